The pixel tests for sprite drawing leave several documented options unchecked, so a regression there would go unnoticed. Please pin down these cases with exact pixel checks:

- a vertical fill from the top
- a counter-clockwise radial fill past the half turn
- a scaled nine-slice border
- rotation about a pivot other than the centre
- showing only part of a sprite, and horizontal and vertical mirroring
- a clip given for a single sprite
- what is drawn after a nested clip is popped
- tiling cut off by height, which must start at the bottom

The existing checks should stay as strict as they are, and engine behaviour must not change.

The opening comment names the ground these tests cover: partial fills, nine-slice stretching, nested clips, rotation and tiling. Each of those areas has options that the present cases do not separate. An option can be accepted and then ignored by the drawing code, and a test that leaves it at its default still passes. I want cases whose expected pixels differ when the option is dropped or applied in the wrong direction.

The options are documented in the DrawList header, and that is what I rely on for expected colours. `fillFromEnd` makes a vertical fill start at the top and a radial fill run counter-clockwise. `pivot` is normalised over the destination with a top-left origin. `sliceScale` multiplies the border's source pixels into output pixels. `clip` is intersected with the current clip. I take no expectation from behaviour that the header leaves open, such as a nine-slice whose corners no longer fit the destination.

For the fills, the table already has the right shape, with a point that must be drawn and a point that must stay empty, so two more rows are enough. The present vertical row fills a quarter from the bottom, drawing (0.5, 0.9) and leaving (0.5, 0.6) empty. Its mirror image fills a quarter from the top, so (0.5, 0.1) is drawn and (0.5, 0.4) stays empty. If the flag were ignored, the fill would sit at the bottom and the first of those points would be black.

The radial rows cover a quarter turn in both directions, but the 0.6 amount runs clockwise only. Past 180 degrees the filled shape is no longer convex, so an implementation could well treat the two directions differently there. I mirror the existing points across the vertical centre line. Counter-clockwise, (0.55, 0.85) lies at about 188 degrees, inside the 216 degree limit, while (0.75, 0.6) lies at about 248 and must be empty. The second point is the telling one: clockwise it lies at about 112 degrees, so an ignored flag would paint it white.

For the nine-slice, the present checks end with blue at (15, 40), because a 10-pixel border stops before x = 15. With `sliceScale` set to 2 on the same 120 x 80 destination, the border becomes 20 pixels wide. The same pixel then has to be green, and (15, 15) has to be red instead of blue. The blue check at (25, 40) bounds the border from the other side, so a border that grows too far also fails.

The clip test currently draws one rectangle under two clips and then pops both, with nothing drawn afterwards. The two pops could therefore restore the wrong state and no pixel would show it. I draw a strip after each pop, at y 80..90 and y 90..100, which keeps them clear of the four points already checked. After the first pop the outer clip still applies, so (10, 85) is white and (60, 85) is black. After the second pop nothing limits drawing, so (60, 95) is white.

The rotation checks turn a square destination about its own centre, which cannot show whether `pivot` is read at all. A 40 x 20 bar placed at (50, 50) and turned 90 degrees about its top-left corner is a better probe. On screen a counter-clockwise turn sends right to up and down to right, so the bar ends up covering x 50..70 and y 10..50. The point (60, 30) must be white and (75, 60) must be black. With the default centre pivot the bar would cover x 60..80 and y 40..80, and both checks would fail.

Showing part of a sprite and mirroring it need an asymmetric image. The nine-patch looks the same after either flip, so it is useless for this. I add a small image with a different colour in each quarter and keep linear filtering off, as the nine-patch does. A table of `uv` and flip settings then lists the colour expected at the centre of each quarter of the destination. Mirroring horizontally, for example, puts green where red was at (35, 35).

One of those rows combines a sub-rectangle with a flip, because the two both act on texture coordinates and could interfere. I choose the bottom half of the sprite mirrored horizontally. The cut is vertical in extent and the flip is horizontal, so the result is the same whichever is applied first: white on the left and blue on the right. A cut and a flip along the same axis would depend on an order that the header does not spell out, so I leave that combination alone.

The per-sprite clip gets its own test, because it has two properties worth checking. It must narrow the pushed clip instead of replacing it, and it must not outlast the sprite it was given for. With a pushed clip of x 0..50 and a sprite clip of x 25..100, y 0..50, the pixel (60, 10) is black only if the pushed clip still applies. A rectangle drawn afterwards at y 80..100 must reach (10, 90), which lies outside the sprite's clip, and must still stop before (60, 90).

In the world test, the floor is exactly one tile high, so its checks establish where tiling starts only along x. I add a ledge below it that is 3 units wide and 1.5 units high, which is half a tile. Centred at y = -3.25 it spans -4 to -2.5. Starting from the bottom, the green border covers -4..-3, so (4, -3.75) is green and (4, -2.75) is blue. Starting from the top would swap those two colours. The ledge does not touch the floor, whose lower side is at y = -1.5, so the existing floor checks are unaffected.

I considered folding all of these options into one large table with a full options struct per row. It would save a few lines, but the reason for each expected colour would be lost, and a failure would say little about which rule broke. Extending the fill table where its shape fits, and keeping each remaining option beside the behaviour it modifies, reads better. Pixel checks are also preferable to inspecting the clip state or the batch statistics, since they hold regardless of how drawing is split up internally.

All sample points are several pixels away from any colour change, so rasterisation rules at edges do not decide a result. The plain white sprites may keep linear filtering, because blending white with white changes nothing. The opening comment has to mention sub-rectangles and mirroring too, and the comment above the fill loop has to explain the mirrored radial points. No existing expectation is altered, and the engine needs no change, because each new check follows from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Draws small sprites and rectangles and compares single pixels, to pin down partial fills,
- * nine-slice stretching, nested clips, rotation and tiling. Most tests record into a software
- * canvas's draw list and then read its pixels; the last one goes through sprite renderers and the
- * camera. The test images use flat, distinct colours, so one pixel tells which part of the source
- * landed there. Pixel coordinates run down from the top-left, world coordinates up.
+ * nine-slice stretching, clips, rotation, sub-rectangles, mirroring and tiling. Most tests record
+ * into a software canvas's draw list and then read its pixels; the last one goes through sprite
+ * renderers and the camera. The test images use flat, distinct colours, so one pixel tells which
+ * part of the source landed there. Pixel coordinates run down from the top-left, world
+ * coordinates up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     return s;
 }
 
+// 20 x 20 pixels, one colour per quarter: red and green above, blue and white below. Unlike the
+// nine-patch it is not symmetric, so it shows which way round it was drawn.
+SpritePtr Quarters() {
+    Image img(20, 20, kRed);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (x >= 10 || y >= 10) img.Set(x, y, y < 10 ? kGreen : x < 10 ? kBlue : kWhite);
+    auto s = Sprite::FromImage(img);
+    s->texture->linearFiltering = false;
+    return s;
+}
+
 TEST(render_DrawList, FillsCutTheSprite) {
     const SpritePtr white = Sprite::FromImage(Image(8, 8, kWhite));
     struct Case {
@@ -48,14 +61,17 @@
         {FillMethod::Horizontal, 0.5f, false, {0.25f, 0.5f}, {0.75f, 0.5f}},
         {FillMethod::Horizontal, 0.5f, true, {0.75f, 0.5f}, {0.25f, 0.5f}},
         {FillMethod::Vertical, 0.25f, false, {0.5f, 0.9f}, {0.5f, 0.6f}},       // from the bottom
+        {FillMethod::Vertical, 0.25f, true, {0.5f, 0.1f}, {0.5f, 0.4f}},        // from the top
         {FillMethod::Radial360, 0.25f, false, {0.75f, 0.25f}, {0.25f, 0.25f}},  // top-right quarter
         {FillMethod::Radial360, 0.25f, true, {0.25f, 0.25f}, {0.75f, 0.25f}},   // counter-clockwise
         {FillMethod::Radial360, 0.6f, false, {0.45f, 0.85f}, {0.25f, 0.6f}},    // to 216 degrees
+        {FillMethod::Radial360, 0.6f, true, {0.55f, 0.85f}, {0.75f, 0.6f}},     // the mirror image
         {FillMethod::Horizontal, 0, false, {-1, -1}, {0.1f, 0.5f}},             // nothing at all
     };
     // Radial fills start at the top and run clockwise unless fromEnd is set. For 0.6 the limit is
     // 216 degrees: the point (0.45, 0.85) lies at about 188 and is drawn, (0.25, 0.6) at about 248
-    // and stays empty.
+    // and stays empty. Counter-clockwise the same angles belong to the mirrored points,
+    // (0.55, 0.85) and (0.75, 0.6).
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SoftwareCanvas canvas(100, 100);
@@ -88,6 +104,15 @@
     EXPECT_EQ(img.At(5, 40), kGreen);
     EXPECT_EQ(img.At(60, 40), kBlue);
     EXPECT_EQ(img.At(15, 40), kBlue);  // the corner stays 10 pixels wide
+
+    // sliceScale 2 makes the border 20 pixels wide, so x = 15 now lies inside it.
+    SoftwareCanvas scaled(120, 80);
+    o.sliceScale = 2;
+    scaled.list->DrawSprite(*NinePatch(100), {0, 0, 120, 80}, Color::White(), o);
+    const Image thick = scaled.Pixels();
+    EXPECT_EQ(thick.At(15, 15), kRed);
+    EXPECT_EQ(thick.At(15, 40), kGreen);
+    EXPECT_EQ(thick.At(25, 40), kBlue);
 }
 
 TEST(render_DrawList, ClipsNestAndRotationTurnsCounterClockwise) {
@@ -96,7 +121,9 @@
     canvas.list->PushClip({25, 0, 100, 50});  // intersects to 25..50 x 0..50
     canvas.list->DrawRect({0, 0, 100, 100}, Color::White());
     canvas.list->PopClip();
+    canvas.list->DrawRect({0, 80, 100, 10}, Color::White());  // under the first clip alone
     canvas.list->PopClip();
+    canvas.list->DrawRect({0, 90, 100, 10}, Color::White());  // under no clip
     // The first point lies in both clips. Each of the others fails one of them: x = 10 is left of
     // the second, y = 60 is below the second, and x = 60 is right of the first.
     Image img = canvas.Pixels();
@@ -104,6 +131,10 @@
     EXPECT_EQ(img.At(10, 10), kBlack);
     EXPECT_EQ(img.At(30, 60), kBlack);
     EXPECT_EQ(img.At(60, 10), kBlack);
+    // Each pop brings back the clip below: first x 0..50, then the whole canvas.
+    EXPECT_EQ(img.At(10, 85), kWhite);
+    EXPECT_EQ(img.At(60, 85), kBlack);
+    EXPECT_EQ(img.At(60, 95), kWhite);
 
     SoftwareCanvas turned(100, 100);
     Image halves(10, 10, kBlack);
@@ -117,6 +148,62 @@
     img = turned.Pixels();
     EXPECT_EQ(img.At(50, 30), kWhite);  // the right half now points up
     EXPECT_EQ(img.At(50, 70), kBlack);
+
+    // The same quarter turn about the top-left corner, (50, 50), swings a 40 x 20 bar up to
+    // x 50..70, y 10..50. About its centre it would cover x 60..80, y 40..80 instead.
+    SoftwareCanvas hinged(100, 100);
+    o.pivot = {0, 0};
+    hinged.list->DrawSprite(*Sprite::FromImage(Image(8, 8, kWhite)), {50, 50, 40, 20},
+                            Color::White(), o);
+    img = hinged.Pixels();
+    EXPECT_EQ(img.At(60, 30), kWhite);
+    EXPECT_EQ(img.At(75, 60), kBlack);
+}
+
+TEST(render_DrawList, UvAndFlipsChooseWhatLandsWhere) {
+    const SpritePtr quarters = Quarters();
+    struct Case {
+        Rect uv;
+        bool flipX, flipY;
+        Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {{0, 0, 1, 1}, false, false, kRed, kGreen, kBlue, kWhite},
+        {{0, 0, 1, 1}, true, false, kGreen, kRed, kWhite, kBlue},
+        {{0, 0, 1, 1}, false, true, kBlue, kWhite, kRed, kGreen},
+        {{0.5f, 0, 0.5f, 1}, false, false, kGreen, kGreen, kWhite, kWhite},  // right half
+        {{0, 0.5f, 1, 0.5f}, true, false, kWhite, kBlue, kWhite, kBlue},  // bottom half, mirrored
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SoftwareCanvas canvas(100, 100);
+        SpriteDrawOptions o;
+        o.uv = c.uv;
+        o.flipX = c.flipX;
+        o.flipY = c.flipY;
+        canvas.list->DrawSprite(*quarters, {20, 20, 60, 60}, Color::White(), o);
+        const Image img = canvas.Pixels();
+        EXPECT_EQ(img.At(35, 35), c.topLeft) << "case " << i;
+        EXPECT_EQ(img.At(65, 35), c.topRight) << "case " << i;
+        EXPECT_EQ(img.At(35, 65), c.bottomLeft) << "case " << i;
+        EXPECT_EQ(img.At(65, 65), c.bottomRight) << "case " << i;
+    }
+}
+
+TEST(render_DrawList, SpriteClipNarrowsTheCurrentClipForOneDraw) {
+    SoftwareCanvas canvas(100, 100);
+    SpriteDrawOptions o;
+    o.clip = Rect{25, 0, 75, 50};
+    canvas.list->PushClip({0, 0, 50, 100});
+    canvas.list->DrawSprite(*Sprite::FromImage(Image(8, 8, kWhite)), {0, 0, 100, 100},
+                            Color::White(), o);
+    canvas.list->DrawRect({0, 80, 100, 20}, Color::White());  // under the pushed clip alone
+    canvas.list->PopClip();
+    const Image img = canvas.Pixels();
+    EXPECT_EQ(img.At(30, 10), kWhite);
+    EXPECT_EQ(img.At(10, 10), kBlack);  // outside the sprite's clip
+    EXPECT_EQ(img.At(60, 10), kBlack);  // outside the pushed clip
+    EXPECT_EQ(img.At(10, 90), kWhite);
+    EXPECT_EQ(img.At(60, 90), kBlack);
 }
 
 TEST_F(RenderFixture, render_SlicedAndTiledSpritesInTheWorld) {
@@ -129,6 +216,9 @@
     SpriteRenderer* floor = AddSprite("Floor", NinePatch(10), {4, 0});
     floor->drawMode = SpriteDrawMode::Tiled;
     floor->size = {4.5f, 3};  // one and a half tiles across
+    SpriteRenderer* ledge = AddSprite("Ledge", NinePatch(10), {4, -3.25f});
+    ledge->drawMode = SpriteDrawMode::Tiled;
+    ledge->size = {3, 1.5f};  // half a tile high, y -4..-2.5
     const Image img = Frame();
     EXPECT_EQ(At(img, *camera, {-6.5f, 1}), kRed);
     EXPECT_EQ(At(img, *camera, {-4, 1}), kGreen);
@@ -141,6 +231,10 @@
     EXPECT_EQ(At(img, *camera, {5.25f, 0}), kGreen);
     EXPECT_EQ(At(img, *camera, {6.0f, 0}), kBlue);
     EXPECT_EQ(At(img, *camera, {6.5f, 0}), kBackground);
+    // The ledge shows the lower half of its tile: the green border up to y = -3, then blue.
+    // Tiling from the top would swap the two colours.
+    EXPECT_EQ(At(img, *camera, {4, -3.75f}), kGreen);
+    EXPECT_EQ(At(img, *camera, {4, -2.75f}), kBlue);
 }
 
 }  // namespace
